The print verb test repeats the whole command line for every description it prints, and deletes the previous PDF by hand before each further print. A forgotten deletion would let a page count pass on an old file. The two refused descriptions share one deletion, so a file wrongly written for the first is also blamed on the second. Each print in the test should start without a leftover PDF, and the descriptions, page counts and kept artefacts should stay as they are. A failed exit code for the later accepted descriptions should name the description and show the editor's errors.

The test prints one block, FB1, with several option strings and looks at the same output file each time. The only things that differ between the prints are the description, the stem for the captured output, and the expected number of pages. Everything else is written out again for each print: the argument list starting with "editor", "print", "FB1", "--options", the check that the exit code is 0, and the removal of the file. I want each print to state only what is particular to it.

The removal is the part that matters most for correctness. PdfPages reads whatever lies at the path, so it cannot tell a fresh file from an old one. Suppose someone adds a description and forgets std::filesystem::remove(pdf), and the verb answers 0 without writing anything. The count then comes from the previous print. After the ODP print that file has at least 3 pages, so an EXPECT_GE with a bound of 2 or 3 passes although nothing was printed. The present lines do remove the file before each further accepted print, so this is a trap for the next case and not a wrong result today.

The refused loop shows a milder form of the same problem in the lines as they stand. The file is removed once before the loop, and both descriptions are then tried in turn. Say the huge range "TKR_51_D_1_1_1_1_0_1_0_100_-1_0_0_1_1-4000000000" were refused with a non-zero code but still left a file behind. The EXPECT_FALSE would fail for it, and it would fail again for "TKR_4_D_1_", which wrote nothing. With the removal done before each call, only the huge range is reported, and the second description is judged on its own behaviour.

I put the shared steps in the fixture. PrintVerbTest is currently just an alias of print_fixture::PrintHostTest, so I turn it into a small class derived from that fixture. TEST_F keeps its name, and the test still reaches everything it inherits. The alternative is a pair of lambdas inside the test body. They would work, but they would capture the path and the fixture, and a second print test in this file could not use them. Moving the helpers into the shared fixture header is not justified either, because FB1 and these option strings belong to this test.

Two helpers are enough, because there are two kinds of print. Print removes the file and runs the verb, and it returns the Result without judging it, which is what the refused descriptions need. PrintedPages is for descriptions the editor accepts: it calls Print, expects exit code 0, and returns the page count. The expected count stays at the call, so EXPECT_GE for the overview and ODP prints and EXPECT_EQ for the BC print remain visible where a reader looks for them. PdfPath holds the path once, so the helpers and the test body cannot drift apart.

The first print keeps its longer form. It is followed by an ASSERT_TRUE that the file exists, because the stat calls and the copy after it make no sense without one, and that assertion prints r.err. I therefore use Print there and leave those checks alone. PrintedPages would hide the Result that the assertion message needs. The same variable r is then reused in the refused loop, as it is now.

Removing the file before the very first print is new, but harmless. Each case runs in its own temporary folder, so neither the file nor Z9tmp should exist at that point. std::filesystem::remove returns false for a path that does not exist and does not throw, so the call does nothing. It also leaves the folder alone on later prints, so the check for mode 0700 on Z9tmp still looks at what the first print created.

If an accepted print does fail, the outcome is still a failure. Take the BC description, where the page count must be 2. With a non-zero exit code and no file, the exit code check fails in PrintedPages, PdfPages reads an absent file and finds 0 pages, and the comparison with 2 fails as well. That is the same pair of failures as today, but the exit code message now begins with the description. This is useful because all of these failures now point to the same line in the helper. The overview print also gains EditorErrors() in its message, which it lacks today while the others have it.

The two copies into the artefacts folder are duplicated too. The inherited fixture already offers Keep, which copies a file there under a given name, overwrites an older one and ignores an error through its own error_code. That is what both copy_file calls do by hand, so I call Keep with the same two names, "editor_print_verb_FB1.pdf" and "editor_print_verb_FB1_BC.pdf". The local ec then has no further use and goes away.

No new case is needed, since the behaviour of the verb is not in question. What the test has to keep pinning down is the set of descriptions, the stems, and the bounds of 3, 2, 3 and exactly 2 pages, together with a non-zero code and no file for both refusals. One thing worth checking is that no other test source in the same program registers a PrintVerbTest suite with the old alias, because the test framework wants one fixture class per suite name. That is probably not the case, as the name describes exactly this test.

@@ -20,7 +20,24 @@
 using frames_test::Screen;
 using ::testing::HasSubstr;
 
-using PrintVerbTest = print_fixture::PrintHostTest;
+class PrintVerbTest : public print_fixture::PrintHostTest {
+ protected:
+  // The file the host's print verb writes for FB1.
+  std::string PdfPath() const { return dir_ + "/Z9tmp/FB1.pdf"; }
+  // Asks for the views `description` names. The file of an earlier print
+  // goes first, so that one found afterwards is this call's.
+  Result Print(const std::string& description, const std::string& stem) {
+    std::filesystem::remove(PdfPath());
+    return Ovrin({"editor", "print", "FB1", "--options", description}, stem);
+  }
+  // Prints a description the editor takes: the number of pages of the file
+  // written (0 when there is none).
+  int PrintedPages(const std::string& description, const std::string& stem) {
+    const Result r = Print(description, stem);
+    EXPECT_EQ(0, r.code) << description << ": " << r.err << EditorErrors();
+    return PdfPages(PdfPath());
+  }
+};
 
 TEST_F(PrintVerbTest, TheHostsPrintVerbWritesTheDescribedViews) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -32,11 +49,10 @@
   Child editor;
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
-  const std::string pdf = dir_ + "/Z9tmp/FB1.pdf";
+  const std::string pdf = PdfPath();
   EXPECT_TRUE(screen.Save(Artifact("print_verb_before")));
 
-  Result r =
-      Ovrin({"editor", "print", "FB1", "--options", "TKR_51_DP_1_1_1_1_0_1_1_80_-1_0_0_1_1-2"}, "print_dp");
+  Result r = Print("TKR_51_DP_1_1_1_1_0_1_1_80_-1_0_0_1_1-2", "print_dp");
   EXPECT_EQ(0, r.code) << r.err << EditorErrors();
   ASSERT_TRUE(std::filesystem::exists(pdf)) << r.err;
   const int pages = PdfPages(pdf);
@@ -48,40 +64,26 @@
   ASSERT_EQ(0, ::stat((dir_ + "/Z9tmp").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777u);
   // Kept for people to look at.
-  std::error_code ec;
-  std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_print_verb_FB1.pdf",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  Keep(pdf, "editor_print_verb_FB1.pdf");
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("print_verb_after")));
 
   // Another description: the overview and the operand table.
-  std::filesystem::remove(pdf);
-  r = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_OL_1_1_1_1_0_1_0_0_-1_0_0_0_"}, "print_ol");
-  EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_GE(PdfPages(pdf), 2);
+  EXPECT_GE(PrintedPages("TKR_51_OL_1_1_1_1_0_1_0_0_-1_0_0_0_", "print_ol"), 2);
 
   // What the host's print-description page answers once its part P is
   // turned on (tests/hostext): the overview, the details of steps 1 to 3
   // and 5 (the chart has no S5) and the permanent instructions.
-  std::filesystem::remove(pdf);
-  r = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_ODP_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5"},
-            "print_odp");
-  EXPECT_EQ(0, r.code) << r.err << EditorErrors();
-  EXPECT_GE(PdfPages(pdf), 3);
+  EXPECT_GE(PrintedPages("TKR_51_ODP_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5", "print_odp"), 3);
 
   // The text views: the block properties (printed smaller where their
   // values would run off the page) and the compile options, a page each.
-  std::filesystem::remove(pdf);
-  r = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_BC_1_1_1_1_0_1_0_0_-1_0_0_0_"}, "print_bc");
-  EXPECT_EQ(0, r.code) << r.err << EditorErrors();
-  EXPECT_EQ(PdfPages(pdf), 2);
-  std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_print_verb_FB1_BC.pdf",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_EQ(PrintedPages("TKR_51_BC_1_1_1_1_0_1_0_0_-1_0_0_0_", "print_bc"), 2);
+  Keep(pdf, "editor_print_verb_FB1_BC.pdf");
 
   // Refused: a huge range, an unknown version. Nothing is written.
-  std::filesystem::remove(pdf);
   for (const char* refused : {"TKR_51_D_1_1_1_1_0_1_0_100_-1_0_0_1_1-4000000000", "TKR_4_D_1_"}) {
-    r = Ovrin({"editor", "print", "FB1", "--options", refused}, "print_refused");
+    r = Print(refused, "print_refused");
     EXPECT_NE(0, r.code) << refused;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << refused;
   }
